Unit names in double quotes are misread when they contain a blank, another separator or a dot. CREATE TRIGGER "Log Sales" yields only the part before the blank, and "My.Unit" is split into an owner and a name. Names found after a keyword should include a quoted part whole when it closes on its line, and only a dot outside it should split off the owner. Otherwise the dictionary is searched for a unit that does not exist.

forEachWord ends a word at any character for which isSeparator is true, and it pays no attention to double quotes. A quoted name may legally hold a blank, a hyphen, a slash or a parenthesis, so such a name is cut at the first of these. splitOwner then has a similar flaw: it takes written.indexOf(u'.') as the end of the owner, even when that dot stands inside the quotes. The broken pieces travel on, because the compile request passes both name and owner through dictionaryName. A piece with a quote mark at one end only is no longer a quoted name there, so it is probably upper-cased with the stray mark still in it.

Take CREATE TRIGGER "Log Sales" BEFORE. The name starts at index 15, and today the word ends at the blank at index 19, which gives "Log with its opening quote only. With quotes respected, the word runs to index 26 and holds "Log Sales" with both marks. For "My.Unit" followed by a blank, the word itself is already whole, but splitOwner returns "My as the owner and Unit" as the name. It should return an empty owner and the full quoted name, while HR."My.Unit" should still give HR as the owner.

Both places need the same question answered, namely where a quoted stretch that opens here ends, so I put that in one small helper, quotedEnd. It returns the index it was given when there is no quote mark at that index or no second one follows on the line, so both loops can use its result without a special case. Doubled quotes need no code of their own: the first mark of the pair closes one stretch and the second opens the next, with nothing in between. SqlLexer knows quoted names too, but it yields spans rather than words, so using it here would mean rebuilding the word scan and its handling of comments.

The search stops at LF on purpose. A stray quote mark then cannot swallow the following lines, and the characters after it are cut as they are now. It also keeps the scan linear, since a failed search means that no further quote mark follows on that line. Quote marks inside comments do not matter, because the scan steps over a comment as soon as it reaches its first character outside a quoted stretch. In turn, two hyphens inside a quoted name no longer start a comment. Two double quotes within a string literal on one line now join what lies between them into one word, which seems harmless because the unit's name normally comes before any literal.

Tests should pin down a quoted name with a blank, one with "--", one with a dot, with and without an owner, and one with a doubled quote. A name whose quote never closes on its line should still be cut at the first separator. Unquoted names take the same path as before, and a name still needs a separator after it to be visited. The declaration of FoundName describes the owner as the text before the first dot, so that wording deserves a follow-up.

@@ -10,7 +10,8 @@
 
 // Finds out which unit a CREATE text defines and brings that text and its names into the form the
 // server and its dictionary use. The keyword searches share forEachWord, which cuts at these
-// separators and steps over comments; detectUnit starts it at the first CREATE and hands the word
+// separators outside quoted names and steps over comments; detectUnit starts it at the first
+// CREATE and hands the word
 // after a unit keyword to splitOwner. CurrentLineForCreate goes through the SQL lexer instead, so
 // it skips literals, which forEachWord reads as plain words. Both look for LF alone as the line
 // break, so toLineFeeds has to come first. Nothing is kept between calls.
@@ -53,8 +54,23 @@
     return -1;
 }
 
+// The index of the quote mark that closes the quoted stretch opened at `at`; `at` itself when no
+// quote mark stands there or its line ends before a second one. A doubled quote needs no special
+// care: it closes one stretch and opens the next.
+qsizetype quotedEnd(QStringView text, qsizetype at)
+{
+    if (text[at] != u'"')
+        return at;
+    for (qsizetype i = at + 1; i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] == u'"')
+            return i;
+    }
+    return at;
+}
+
 // Calls visit(word) for each word from `from` on that a separator ends, until it returns true.
-// A comment separates words and holds none.
+// A comment separates words and holds none. Inside a quoted name, separators and comment marks
+// are part of the word.
 template <class Visit>
 void forEachWord(QStringView text, qsizetype from, Visit visit)
 {
@@ -63,6 +79,7 @@
         if (!isSeparator(text[i])) {
             if (start < 0)
                 start = i;
+            i = quotedEnd(text, i);
             continue;
         }
         // A word is reported only when its separator arrives, so in "CREATE TYPE t" with nothing
@@ -82,8 +99,11 @@
     FoundName found;
     found.start = start;
     found.end = end;
-    const qsizetype dot = written.indexOf(u'.');
-    if (dot < 0) {
+    // A dot inside quotes belongs to the name; only one outside them ends the owner.
+    qsizetype dot = 0;
+    while (dot < written.size() && written[dot] != u'.')
+        dot = quotedEnd(written, dot) + 1;
+    if (dot == written.size()) {
         found.name = written.toString();
     } else {
         found.owner = written.left(dot).toString();
